The manifest benchmarks time building the manifest and planning a partial rebuild, but none times building and storing it together. The store can be fed from a finished manifest or streamed a few slices at a time, and streaming exists to save memory. Add a benchmark over the rust-src copy that stores the manifest both ways, reporting time, throughput and each way's own peak resident set.

The comment at the top of the file promises wall time, MB/s and peak resident set per manifest build, plus the partial-rebuild plan. It mentions no measurement of building the manifest and putting it on disk as one operation. The library offers two routes for that. `build_manifest` followed by `write_manifest` makes every text of the manifest before writing. `ManifestEncoder` keeps positions in the graph and the document, and hands its encoded bytes to `write_manifest_file` a window of slices at a time. The second route exists because the full set of texts is far larger than the file, so this benchmark should show whether the saving is real and what it costs in time.

I put both routes in one benchmark, `BM_StoreManifestRustSrc`, selected by an argument named `streamed`. Two separate functions would repeat the setup and could drift apart, and then the figures would stop being comparable. With `streamed:0` an iteration calls `build_manifest` and `write_manifest`. With `streamed:1` it constructs a `ManifestEncoder` and passes `encode` as the producer to `write_manifest_file`. Both use one worker per processor and the same fingerprint function, and both write to the path that the first `write_manifest` returned. Each iteration therefore finds a stored manifest in place, as a second rebuild does.

The peak needs more care than the existing counters take. `peak_rss_mb()` reads `ru_maxrss`, which is the high-water mark of the process so far. Suppose analysing the tree once reached 3000 MiB, and the two routes reach 2000 and 1400 MiB. `peak_rss_mb()` would report 3000 for both and hide the difference. Calling `reset_peak_rss()` after the setup and reading `peak_rss_since_reset_mb()` after the loop gives 2000 and 1400. Both figures still include the graph and the DocTree, which stay resident, so the difference between them is the useful number. If the mark cannot be reset, the reported peak covers earlier work too.

On Linux that reset also lowers what `getrusage` reports afterwards. I therefore register the new benchmark after `BM_PlanPartialRebuild`, so that the `peak_rss_mb` counter there keeps its meaning when the file's benchmarks run in order. Benchmarks from other files that run later in the same program could see a lower mark, which still has to be checked if any of them relies on `peak_rss_mb()`.

A failed write must not pass as a fast one. If the first store fails, the benchmark skips with a message before the loop, and a failure inside the loop skips and breaks out. Without rust-src it skips like the other manifest benchmarks, so I also widen the opening comment's remark about skipping. No separate test seems necessary, but a run should show equal `slices` and `reused` counters for both arguments, since the two routes describe the same manifest.

@@ -1,8 +1,9 @@
 // The incremental manifest over a copy of the Debian `rust-src` tree (/usr/src/rustc-*/, about
 // 36,700 files and 255 MB) with the graph the analysis pipeline builds for it and a DocTree that
 // names every file: wall time, MB/s and peak resident set per build, on one worker and on all.
-// Also the partial-rebuild plan at 10^5 slices, 10^6 relation keys and 1,000 changed paths.
-// The manifest build skips with a message when the package is absent.
+// Also building and storing the manifest, whole or streamed, and the partial-rebuild plan at
+// 10^5 slices, 10^6 relation keys and 1,000 changed paths.
+// The benchmarks over rust-src skip with a message when the package is absent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -138,4 +139,56 @@
 }
 BENCHMARK(BM_PlanPartialRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building the manifest and storing it over the one in place. Arg 0: made whole, then written;
+// 1: encoded a window of slices at a time into the file. The peak is that of the loop alone, and
+// resetting it lowers what peak_rss_mb gives afterwards, so this benchmark stays last here.
+void BM_StoreManifestRustSrc(benchmark::State& state) {
+  RustSrcCopy& ws = rust_src_copy();
+  if (ws.root.empty()) {
+    state.SkipWithError("rust-src is not installed (apt-get install rust-src); nothing to build over");
+    return;
+  }
+  const bool streamed = state.range(0) != 0;
+  auto stored = incremental_manifest::write_manifest(
+      ws.root, incremental_manifest::build_manifest(ws.root, ws.graph, &ws.doc, false));
+  if (!stored.ok()) {
+    state.SkipWithError("the manifest cannot be stored");
+    return;
+  }
+  uint64_t bytes = 0;
+  incremental_manifest::IncrementalTotals totals;
+  vellix::bench::reset_peak_rss();
+  for (auto _ : state) {
+    bool written = false;
+    if (streamed) {
+      const incremental_manifest::ManifestEncoder encoder(ws.root, ws.graph, &ws.doc, false, 0,
+                                                          incremental_manifest::fingerprint_files);
+      totals = encoder.totals();
+      auto file = incremental_manifest::write_manifest_file(
+          ws.root, *stored, [&](const os::ByteSink& sink) { return encoder.encode(sink); });
+      written = file.ok();
+    } else {
+      const auto m = incremental_manifest::build_manifest(ws.root, ws.graph, &ws.doc, false);
+      totals = m.totals;
+      auto file = incremental_manifest::write_manifest(ws.root, m);
+      written = file.ok();
+    }
+    if (!written) {
+      state.SkipWithError("the manifest cannot be stored");
+      break;
+    }
+    bytes += totals.bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["slices"] = static_cast<double>(totals.slices);
+  state.counters["reused"] = static_cast<double>(totals.reused_slices);
+  state.counters["loop_peak_rss_mb"] = vellix::bench::peak_rss_since_reset_mb();
+}
+BENCHMARK(BM_StoreManifestRustSrc)
+    ->ArgName("streamed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
